One press on a gamepad can act more than once while it is held. Jump or go-on held as a run ends turns into a fresh Return on the screen that follows, so that screen can be passed unseen. The go-on press that resumes a standing game still counts as held afterwards, and a button held while its binding changes starts acting as its new action. A left stick resting at the edge of its dead zone gives a stream of new presses. A held control should keep to what it was pressed for until it is let go.

The pad code tracks three things: the controls pressed since the last pump, collected in `pressed`, the buttons held, one bit each in `Pad::buttons`, and the way the left stick is pushed, in `Pad::stick`. A held button is turned into controls at the moment it is read, through the `controls` table. That loses what the press was for, because the meaning of a control can change between the press and the read. I find four ways in which one hold becomes a second press the player did not make.

The first is in `PadKeys`. Jump gives `kSpace`, and `kReturn` as well when `in_play` is false. Go-on gives `kReturn` when `in_play` is false and no key in play. If the player holds the default jump button A as the run ends, the last pump in play returns `kSpace`, and the first pump on the following screen returns `kSpace | kReturn`. Return appears there although no button moved. A keyboard's Return cannot do this, since a key held in play is already down when the screen comes up.

The second is in `Button`. When go-on is pressed while `backend.paused` is set, the code clears `pause_asked`, sets `background_play`, and returns before touching `pressed`; the comment says that press goes no further. But the button's bit has already been set in `pad->buttons` a few lines earlier, so `Held` reports the control for as long as the button stays down. In play, go-on alone gives no key, but a button bound to both go-on and jump resumes the game and jumps. If the game was standing still on one of its screens, the same press also gives Return.

The third is in `BindPadButtons`, which refills `controls` while buttons may be held. The next `Held` looks the old bit up in the new table. A button held while it is rebound from jump to back therefore becomes Escape without being pressed again. The options screen calls this function when a pad button is bound, which is exactly when a button is likely to be down.

The fourth is in `Stick`. There is one threshold, `kDeadZone` at 8192, for both pushing and letting go. With the axis reporting 8192, 8100 and 8192 again, the present lines give `kPadRight`, then 0, then `kPadRight`, and the third event latches a second press in `pressed`. A thumb resting lightly near that edge probably produces such a wobble easily.

For the change from play to a screen, I give each pad a second mask, `from_play`. When `PadKeys` runs with `in_play` true, it copies the held buttons into that mask. When it runs with `in_play` false, Return comes from `pressed` or from held buttons outside the mask. In the example with A, the last pump in play marks the button, and the first pump on the screen then returns `kSpace` alone. After A is let go and pressed again, the screen gets `kSpace | kReturn` as it does today.

I considered simply dropping all held buttons when play ends, which would need less state. It would also release Space and Escape, though, and those keys mean the same on both sides of the change, so releasing them would make a key go up that the player is still holding. Masking Return alone keeps the other keys continuous. I also considered remembering the previous `in_play` and looking for the transition, but marking on each call in play gives the same result when the function is called twice in a pump, and it needs no extra global.

A press that arrives between the last pump in play and the first pump on a screen still gives Return. Its bit is not in `from_play`, and it is in `pressed`. I keep that on purpose: it is a new press, and the code has always counted such a press for the pump that takes it. The mark concerns buttons that a pump in play has already seen held.

For the resuming press, the simplest cure is to set the held bit only after the pause check. `Button` already treats the press that takes a page's start overlay away like this: it returns before the bit is set, so the press is never held. The resuming press then follows the same rule, and its comment becomes true. No separate mask of spent buttons is needed, because a bit that was never set contributes nothing, and clearing it on release is harmless.

I also clear the button's bits at the start of `Button`, for a press as well as a release. A new press means that whatever hold was recorded before is over, and this way an early return cannot leave an older bit standing. `PageTakesPadPresses` is still asked only for presses, since a release returns before that call.

For rebinding, I keep a copy of the table from before the refill, compare it with the new one, and let go of the held buttons whose controls differ. Comparing matters because `BindPadButtons` can run without anything changing for a given button, and a hold whose meaning is unchanged should go on. A button that had no control and gains one while held is covered too, since its entry goes from 0 to something else. Storing the controls of each press per button would be an alternative, but it needs an array per pad and would keep an action alive after the player has unbound it.

For the stick, I add a lower threshold for letting go, `kLetGoZone` at 6144, which is three quarters of `kDeadZone`. A stick at rest still has to reach 8192 to count as pushed. Once pushed, it stays pushed that way down to 6144. The sequence 8192, 8100, 8192 now gives `kPadRight` three times and one latched press. A direct swing from right to left still changes side at once, because the full threshold is tested first on both sides, and -6144 arriving after a push to the right gives 0.

This has an effect the player can feel: a stick eased back to, say, 7000 keeps moving where it stops today. I accept that, since any hysteresis needs a band, and raising the push threshold instead would make the stick less responsive for everyone. The other visible differences are the ones wanted: a button held from play has to be pressed again to go on, a resuming press does nothing more, and a rebound button waits for its next press.

The public functions keep their signatures, so the pump, the input code and the options screen need no change. The input code goes on taking its state from `PadKeys` and then calling `ForgetPadPresses`. The comment at the top of the file should say that a hold from play does not go on by itself, because it now describes the buttons incompletely.

Tests should drive the events and read `PadKeys`. Holding A through a call with `in_play` true and then, once the latched press is forgotten, a call with false should give Space without Return, and a release and new press should bring Return back. A go-on press while paused should leave `PadKeys(false)` at 0. Rebinding a held button should leave it silent until it is pressed again, while an untouched button stays held. For the stick, 8192, 8100, 8192 with the presses forgotten after the first event should latch nothing more, and 6143 should let go.

@@ -4,6 +4,8 @@
 // bind (A, Start and B unless the player chose others on the options screen): jump is Space, and
 // on the screens goes on too, as Return does; going on is Return on the screens, and in play it
 // pauses; back is Escape. Back (Select) opens the options screen (options_screen.cpp takes it).
+// A button held does only what it was pressed for: one still held from play when a screen comes
+// up does not go on there until it is let go and pressed again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,12 +38,18 @@
 // The left stick counts as pushed beyond a quarter of its reach: one at rest, or barely
 // touched, moves nothing.
 constexpr int kDeadZone = 8192;
+// Once pushed it counts as let go only nearer the middle than this, so that a stick wobbling at
+// the edge of the dead zone is one push, not a new press at every wobble.
+constexpr int kLetGoZone = kDeadZone * 3 / 4;
 
 struct Pad {
   SDL_JoystickID id;
   SDL_GameController* controller;
-  std::uint32_t buttons;  // the buttons held, a bit each (1 << SDL_GameControllerButton)
-  std::uint8_t stick;     // kPadLeft or kPadRight while the left stick is pushed that way
+  // The buttons held, a bit each (ButtonBit), but for those whose press is used up: one that
+  // resumed the game, or one bound to something else since.
+  std::uint32_t buttons;
+  std::uint32_t from_play;  // those of them already held at a pump in play
+  std::uint8_t stick;       // kPadLeft or kPadRight while the left stick is pushed that way
 };
 
 bool started = false;
@@ -53,6 +61,23 @@
 
 std::uint8_t ControlOf(Uint8 button) { return button < controls.size() ? controls[button] : 0; }
 
+constexpr std::uint32_t ButtonBit(std::size_t button) { return std::uint32_t{1} << button; }
+
+// The controls of a set of buttons, a bit each.
+std::uint8_t ControlsOf(std::uint32_t buttons) {
+  std::uint8_t found = 0;
+  for (std::size_t button = 0; button < controls.size(); ++button) {
+    if (buttons & ButtonBit(button)) found |= controls[button];
+  }
+  return found;
+}
+
+// The buttons count as held no longer, until they are pressed again.
+void LetGo(Pad& pad, std::uint32_t buttons) {
+  pad.buttons &= ~buttons;
+  pad.from_play &= ~buttons;
+}
+
 Pad* FindPad(SDL_JoystickID id) {
   for (Pad& pad : pads) {
     if (pad.id == id) return &pad;
@@ -71,7 +96,7 @@
     SDL_GameControllerClose(controller);  // opened before: SDL counts the opens, this one is undone
     return;
   }
-  pads.push_back({id, controller, 0, 0});
+  pads.push_back({id, controller, 0, 0, 0});
   Inform("gamepad %s", SDL_GameControllerName(controller));
 }
 
@@ -88,45 +113,68 @@
 void Button(const SDL_ControllerButtonEvent& event) {
   Pad* pad = FindPad(event.which);
   if (!pad || event.button >= controls.size()) return;
-  const bool down = event.state == SDL_PRESSED;
+  // A release ends the hold, and a new press begins another: the one before is over either way.
+  LetGo(*pad, ButtonBit(event.button));
+  if (event.state != SDL_PRESSED) return;
   // The press that takes a page's start overlay away is the page's alone: never held, never pressed.
-  if (down && PageTakesPadPresses()) return;
-  const std::uint32_t bit = std::uint32_t{1} << event.button;
-  pad->buttons = down ? pad->buttons | bit : pad->buttons & ~bit;
+  if (PageTakesPadPresses()) return;
   const std::uint8_t control = ControlOf(event.button);
-  if (!down || control == 0) return;
   if ((control & kPadGoOn) && backend.paused) {
     // Going on resumes, also a game standing still because its window is in the background:
-    // the player may be playing with the pad alone. That press goes no further.
+    // the player may be playing with the pad alone. That press goes no further: it is not held
+    // either, or the game would find it (as Return on a screen) as soon as it went on.
     backend.pause_asked = false;
     backend.background_play = !backend.focused;
     return;
   }
+  pad->buttons |= ButtonBit(event.button);
   pressed |= control;
+}
+
+// The way the left stick is pushed at `value`, having been pushed `before` (0: not at all).
+std::uint8_t StickControl(int value, std::uint8_t before) {
+  if (value <= -kDeadZone) return kPadLeft;
+  if (value >= kDeadZone) return kPadRight;
+  if (before == kPadLeft && value <= -kLetGoZone) return kPadLeft;
+  if (before == kPadRight && value >= kLetGoZone) return kPadRight;
+  return 0;
 }
 
 void Stick(const SDL_ControllerAxisEvent& event) {
   Pad* pad = FindPad(event.which);
   if (!pad || event.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-  const std::uint8_t stick = event.value <= -kDeadZone ? kPadLeft : event.value >= kDeadZone ? kPadRight : 0;
+  const std::uint8_t stick = StickControl(event.value, pad->stick);
   pressed |= stick & ~pad->stick;
   pad->stick = stick;
 }
 
 std::uint8_t Held() {
   std::uint8_t held = 0;
-  for (const Pad& pad : pads) {
-    held |= pad.stick;
-    for (std::size_t button = 0; button < controls.size(); ++button) {
-      if (pad.buttons & (std::uint32_t{1} << button)) held |= controls[button];
-    }
-  }
+  for (const Pad& pad : pads) held |= pad.stick | ControlsOf(pad.buttons);
   return held;
 }
 
+// The controls of the buttons held that were not held in play already.
+std::uint8_t HeldSincePlay() {
+  std::uint8_t held = 0;
+  for (const Pad& pad : pads) held |= ControlsOf(pad.buttons & ~pad.from_play);
+  return held;
+}
+
+// Lets go of the buttons whose controls are no longer those of `before`: a button held while it
+// is bound anew was not pressed for its new action.
+void LetGoOfRebound(const std::array<std::uint8_t, SDL_CONTROLLER_BUTTON_MAX>& before) {
+  std::uint32_t rebound = 0;
+  for (std::size_t button = 0; button < controls.size(); ++button) {
+    if (controls[button] != before[button]) rebound |= ButtonBit(button);
+  }
+  for (Pad& pad : pads) LetGo(pad, rebound);
+}
+
 }  // namespace
 
 void BindPadButtons() {
+  const auto before = controls;
   controls.fill(0);
   controls[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = kPadLeft;
   controls[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = kPadRight;
@@ -140,6 +188,7 @@
       controls[button] |= kPadActionControls[action];
     }
   }
+  LetGoOfRebound(before);
 }
 
 void StartPads() {
@@ -177,9 +226,14 @@
   std::uint8_t keys = 0;
   if (down & kPadLeft) keys |= pump_state::kLeft;
   if (down & kPadRight) keys |= pump_state::kRight;
-  if (down & kPadJump) keys |= pump_state::kSpace | (in_play ? 0 : pump_state::kReturn);
+  if (down & kPadJump) keys |= pump_state::kSpace;
   if (down & kPadBack) keys |= pump_state::kEscape;
-  if ((down & kPadGoOn) && !in_play) keys |= pump_state::kReturn;
+  if (in_play) {
+    // What is held now is held for play: should a screen come up, it does not go on there.
+    for (Pad& pad : pads) pad.from_play = pad.buttons;
+  } else if ((HeldSincePlay() | pressed) & (kPadJump | kPadGoOn)) {
+    keys |= pump_state::kReturn;
+  }
   return keys;
 }
 
